With the custom caption on, the frame replaces the window manager's title bar but lacks much of its mouse behaviour. Double-clicking the caption should maximize the frame or restore it. The pointer should show the sizing direction over the frame's own border. Escape should abandon a move, a size or a box press that the frame itself is following, and put the window back where it started. Such tracking should also end when the frame loses the mouse capture or is told to cancel. A maximized or full-screen frame should not be dragged about by its caption when the window manager offers no move.

With the custom caption on, EnableCustomCaption sets Qt::FramelessWindowHint, so the window manager no longer supplies a title bar or a sizing border. From then on, whatever the user expects from those parts has to come from the frame. Today it handles the basic press, move and release, and little beyond that.

A press outside the client area arrives in OnNcLButtonDown, which stores the hit-test code in m_nTrackHit and the geometry in m_rectTrackStart. For the caption and the border it first tries startSystemMove or startSystemResize. If the window manager takes over, m_nTrackHit goes back to 0. Otherwise the frame takes the capture and mouseMoveEvent does the work until mouseReleaseEvent ends it.

The first weakness is that a left release is the normal end of that fallback, and nothing lets the user back out. Suppose a frame at (40, 40) with size 640 by 480 is dragged by its caption by (100, 50). It moves to (140, 90), and Escape has no effect on the drag. m_rectTrackStart already holds what is needed to undo it, so Escape can put the frame back at (40, 40) with its old size. If the press was on a caption box, there is no geometry to restore. The box only has to be repainted unpressed, and the later release must not trigger it.

The natural place for Escape is eventFilter, because it already receives the application's key presses while the frame's window exists. I want the check before the test that the watched widget belongs to this window: while the frame holds the mouse, Escape concerns the drag wherever the focus is. The branch clears m_nTrackHit before it releases the capture, so that any notification caused by the release finds nothing left to end. It then returns true, so the same key does not also reach the focused control.

The second weakness is the capture itself. If another window takes it in the middle of a drag, m_nTrackHit keeps its value, and a later move that reaches the frame is still treated as part of the drag. TKWnd documents WM_CAPTURECHANGED and WM_CANCELMODE as messages that the base sends, so OnMessage can end the tracking on either of them. I leave the window where it stands in that case. The user did not ask to undo anything, and a sudden jump back would be surprising. Only Escape restores the geometry.

For WM_CANCELMODE the frame may still hold the capture, so the handler releases it if it does. Both messages then break out of the switch and continue to TKFrameBase::OnMessage as they do now. The ordinary release path is unaffected, because mouseReleaseEvent sets m_nTrackHit to 0 before it calls ReleaseCapture.

The third gap is the double click. It belongs in event, because overriding mouseDoubleClickEvent would need a new declaration in the class. I handle it before the base class, which may treat the second press as the start of another move. The handler acts only for the left button, an enabled frame, the custom caption, and a point for which OnNcHitTest answers HTCAPTION. The boxes, the menu strip and the client area therefore keep their present handling. While the bars are being customized OnNcHitTest answers HTERROR, so a double click does nothing new there either.

The maximize box already decides between showNormal and showMaximized from Qt::WindowMaximized. The double click must make the same decision, so I move those calls into one small function used by both. A normal frame becomes maximized on the first double click and is restored by the next, exactly as with two clicks on the box.

The fourth gap is the pointer. The sizing border reacts to a press but gives no sign of it beforehand. Plain mouse tracking on the frame is not enough, because a child without a cursor of its own inherits the frame's cursor. Moving from the border onto such a child would leave a sizing arrow over it. With Qt::WA_Hover the frame also receives hover moves while the pointer is over its children, and OnNcHitTest then answers HTCLIENT, so the cursor is taken away again. The attribute is on only while the custom caption is on.

The cursor is removed only when the frame has one set and its shape is one of the four sizing shapes. A program that gives the frame another cursor therefore keeps it while the pointer stays off the border. Crossing the border does replace it, and I accept that, since remembering a previous cursor would need a new member. While a press is being followed the cursor is left alone, so it does not flicker when the pointer runs ahead of the edge.

Then there is the maximized frame. The full-width caption still answers HTCAPTION in that state, and the fallback calls move on it. A maximized frame at (0, 0) dragged by (5, 5) would end up at (5, 5) while still counting as maximized. I still let startSystemMove try first, because a window manager may well restore the window and carry on with the move. Only if it declines does the frame drop the press, and the same goes for the full-screen state.

These additions need the same classification of hit-test codes several times, so I gather it in file-local helpers. One recognizes the three boxes, and another maps a sizing code to Qt::Edges. The second replaces the static map in OnNcLButtonDown and also drives the resize arithmetic. That arithmetic keeps its limits: from a left of 40 and a width of 640, dragging HTRIGHT by 30 moves the right edge from 679 to 709 and gives a width of 670, before and after. The minimum size still holds the opposite edge in place.

I considered a separate tracker object for moves and sizes, like the capture sink the docking code has. It would duplicate the state the frame already keeps in m_nTrackHit, m_ptTrackStart and m_rectTrackStart, and there would be two owners of the same drag. Extending the present state machine is smaller, and every public name and signature stays as it is.

Tests should cover a double click on the caption going to maximized and back, and one on a box not being taken as a caption double click. They should press, move and send Escape for both the caption and a border, then compare geometry with the starting rectangle. A drag interrupted by WM_CANCELMODE should stay put and ignore later moves. Hover events at the left edge and at a corner should give SizeHorCursor and a diagonal cursor, and a hover over the client area should clear them. Where the platform can start a system move, the fallback cases probably need a platform that declines it.

@@ -46,6 +46,72 @@
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
          qobject_cast<const TKDropEdit*>(w);
+}
+
+// The minimize, maximize and close boxes of the frame's own title bar.
+bool IsCaptionBox(int hit) { return hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON; }
+
+// The window edges that a part of the frame's own sizing border moves; none for any other part.
+Qt::Edges SizingEdges(int hit) {
+  switch (hit) {
+    case HTLEFT: return Qt::LeftEdge;
+    case HTRIGHT: return Qt::RightEdge;
+    case HTTOP: return Qt::TopEdge;
+    case HTBOTTOM: return Qt::BottomEdge;
+    case HTTOPLEFT: return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT: return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOMLEFT: return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT: return Qt::BottomEdge | Qt::RightEdge;
+    default: return {};
+  }
+}
+
+// `start` with the given edges moved by `d`, never smaller than `least`: the other edges stay.
+QRect SizedRect(const QRect& start, Qt::Edges edges, QPoint d, QSize least) {
+  QRect r = start;
+  if (edges.testFlag(Qt::LeftEdge)) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
+  if (edges.testFlag(Qt::RightEdge)) r.setRight(std::max(r.right() + d.x(), r.left() + least.width() - 1));
+  if (edges.testFlag(Qt::TopEdge)) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
+  if (edges.testFlag(Qt::BottomEdge)) r.setBottom(std::max(r.bottom() + d.y(), r.top() + least.height() - 1));
+  return r;
+}
+
+// The pointer over a part of the sizing border; the arrow for any other part.
+Qt::CursorShape SizingCursor(int hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return Qt::SizeHorCursor;
+    case HTTOP:
+    case HTBOTTOM: return Qt::SizeVerCursor;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return Qt::SizeFDiagCursor;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return Qt::SizeBDiagCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// Gives `w` the pointer for the part under the mouse. Off the border only a sizing pointer is taken
+// away; any other cursor set on the window stays.
+void ShowSizingCursor(QWidget* w, int hit) {
+  const Qt::CursorShape shape = SizingCursor(hit);
+  const Qt::CursorShape now = w->cursor().shape();
+  if (shape == now) return;
+  if (shape != Qt::ArrowCursor) {
+    w->setCursor(shape);
+    return;
+  }
+  const bool sizing = now == Qt::SizeHorCursor || now == Qt::SizeVerCursor || now == Qt::SizeFDiagCursor ||
+                      now == Qt::SizeBDiagCursor;
+  if (sizing && w->testAttribute(Qt::WA_SetCursor)) w->unsetCursor();
+}
+
+// What the maximize box and a double click on the caption do.
+void ToggleMaximized(QWidget* w) {
+  if (w->windowState() & Qt::WindowMaximized)
+    w->showNormal();
+  else
+    w->showMaximized();
 }
 
 // Whether an edit field with the focus takes the key itself: Enter, and every key it claims before
@@ -244,6 +310,18 @@
 
 bool TKFrameWnd::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  // Escape gives up the press being followed, wherever the focus is: the window goes back to where
+  // it was, a caption box comes up again without doing anything.
+  if (m_nTrackHit && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    const int hit = m_nTrackHit;
+    m_nTrackHit = 0;
+    if (TKWnd::GetCapture() == this) TKWnd::ReleaseCapture();
+    if (IsCaptionBox(hit))
+      update(CaptionBoxRect(hit));
+    else
+      setGeometry(m_rectTrackStart);
+    return true;
+  }
   auto* w = static_cast<QWidget*>(watched);
   // Only keys meant for this window (a shown pop-up or dialog is a window of its own).
   if (w->window() != this || !isActiveWindow()) return false;
@@ -394,7 +472,13 @@
 BOOL TKFrameWnd::EnableCustomCaption(BOOL on, BOOL redraw) {
   const BOOL previous = m_bCustomCaption;
   m_bCustomCaption = on ? TRUE : FALSE;
-  if (!m_bCustomCaption) m_captionImage = QImage();
+  // The pointer shows what the frame's own border does. Hover moves reach the frame also while the
+  // mouse is over a child, which would else keep the border's pointer.
+  setAttribute(Qt::WA_Hover, m_bCustomCaption == TRUE);
+  if (!m_bCustomCaption) {
+    m_captionImage = QImage();
+    ShowSizingCursor(this, HTNOWHERE);
+  }
   if (previous != m_bCustomCaption && isWindow()) {
     // The frame's own title bar takes the window manager's place (changing that hides the window).
     const bool shown = isVisible();
@@ -517,19 +601,19 @@
   if (hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)) {
     // The window manager moves and sizes the window where it offers to; else the frame does.
     QWindow* w = windowHandle();
-    static const std::map<int, Qt::Edges> edges = {
-        {HTLEFT, Qt::LeftEdge},      {HTRIGHT, Qt::RightEdge},   {HTTOP, Qt::TopEdge},
-        {HTBOTTOM, Qt::BottomEdge},  {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge},
-        {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge}, {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge},
-        {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge}};
-    const bool bySystem = w && (hit == HTCAPTION ? w->startSystemMove() : w->startSystemResize(edges.at(hit)));
+    const bool bySystem = w && (hit == HTCAPTION ? w->startSystemMove() : w->startSystemResize(SizingEdges(hit)));
     if (bySystem) {
       m_nTrackHit = 0;
       return true;
     }
   }
+  if (hit == HTCAPTION && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    // A window that fills the screen stays there unless the window manager moves it.
+    m_nTrackHit = 0;
+    return true;
+  }
   SetCapture();
-  if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON) update(CaptionBoxRect(hit));
+  if (IsCaptionBox(hit)) update(CaptionBoxRect(hit));
   return true;
 }
 
@@ -540,7 +624,7 @@
   }
   const QPoint d = e->globalPosition().toPoint() - m_ptTrackStart;
   const int hit = m_nTrackHit;
-  if (hit == HTCLOSE || hit == HTMAXBUTTON || hit == HTMINBUTTON) {
+  if (IsCaptionBox(hit)) {
     const bool inside = CaptionBoxRect(hit).contains(e->position().toPoint());
     if (inside != m_bTrackInside) {
       m_bTrackInside = inside;
@@ -552,13 +636,8 @@
     move(m_rectTrackStart.topLeft() + d);
     return;
   }
-  QRect r = m_rectTrackStart;
   const QSize least = minimumSize().expandedTo(QSize(100, FrameBorder() * 2 + TKGetSystemMetrics(SM_CYSIZE)));
-  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - least.width()));
-  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.setRight(std::max(r.right() + d.x(), r.left() + least.width() - 1));
-  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - least.height()));
-  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.setBottom(std::max(r.bottom() + d.y(), r.top() + least.height() - 1));
-  setGeometry(r);
+  setGeometry(SizedRect(m_rectTrackStart, SizingEdges(hit), d, least));
 }
 
 void TKFrameWnd::mouseReleaseEvent(QMouseEvent* e) {
@@ -569,17 +648,15 @@
   }
   m_nTrackHit = 0;
   if (TKWnd::GetCapture() == this) TKWnd::ReleaseCapture();
-  if (hit != HTCLOSE && hit != HTMAXBUTTON && hit != HTMINBUTTON) return;
+  if (!IsCaptionBox(hit)) return;
   update(CaptionBoxRect(hit));
   if (!CaptionBoxRect(hit).contains(e->position().toPoint())) return;
   if (hit == HTCLOSE)
     SendMessage(WM_SYSCOMMAND, SC_CLOSE);
   else if (hit == HTMINBUTTON)
     showMinimized();
-  else if (windowState() & Qt::WindowMaximized)
-    showNormal();
   else
-    showMaximized();
+    ToggleMaximized(this);
 }
 
 void TKFrameWnd::TrackMenuTitle(int index, bool keyboard) {
@@ -757,6 +834,16 @@
         return true;
       }
       break;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+      // Without the mouse the release never comes: the press is over, the window stays where it is.
+      if (m_nTrackHit) {
+        const int hit = m_nTrackHit;
+        m_nTrackHit = 0;
+        if (message == WM_CANCELMODE && TKWnd::GetCapture() == this) TKWnd::ReleaseCapture();
+        if (IsCaptionBox(hit)) update(CaptionBoxRect(hit));
+      }
+      break;
     case WM_SYSCHAR:
       result = OnSysChar(QChar(char16_t(LOWORD(wParam))));
       return true;
@@ -819,6 +906,25 @@
       SendMessage(WM_SETTINGCHANGE);
       SendMessageToDescendants(WM_SETTINGCHANGE);
       break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+      // While a press is followed the pointer keeps the shape it started with.
+      if (!m_nTrackHit) {
+        const QPoint p = static_cast<QHoverEvent*>(e)->position().toPoint();
+        ShowSizingCursor(this, isEnabled() ? OnNcHitTest(mapToGlobal(p)) : HTNOWHERE);
+      }
+      break;
+    case QEvent::MouseButtonDblClick: {
+      // A double click on the caption maximizes or restores; it starts no other move.
+      auto* m = static_cast<QMouseEvent*>(e);
+      if (m_bCustomCaption && isEnabled() && m->button() == Qt::LeftButton &&
+          OnNcHitTest(m->globalPosition().toPoint()) == HTCAPTION) {
+        ToggleMaximized(this);
+        e->accept();
+        return true;
+      }
+      break;
+    }
     case QEvent::ActivationChange:
       OnActivationLook();
       break;
